The thread behind Start sweeps by the clock alone. When a burst of connections takes the server above shortAbove, connections that have long been idle still hold their places until the current period runs out. A server with no connections is woken every period for nothing.

Please relieve a shortage as soon as it arises, provided enough connections have waited a full period to bring the count down to relievedAt; otherwise the next periodic sweep handles it as now. While no connection is registered, the thread should rest. Calling Sweep directly must give the same results as today.

The thread that Start creates waits on m_wake for m_options.period, then runs Sweep, and repeats this until m_running is cleared. The wait has no condition, and Opened only inserts the new Connection under m_mutex and returns it. Nothing that happens to the connections can therefore influence when the thread runs next. The period defaults to 250 ms, and it is the only thing that decides when a shortage is noticed.

That is adequate for the head and body deadlines, which are measured in seconds, but less so for shortAbove. A shortage arises at one exact moment, namely when Opened registers the connection that takes the count above the limit. If this happens just after the thread has begun to wait, idle connections keep their places for almost the whole period, while further clients are probably already arriving. The same fixed wait also wakes the thread four times a second on a server with no connections, where there is nothing to look at.

Both problems have the same cause, so I want to solve them together: the thread should wait on conditions that read the registered connections, and Opened should notify it when one of those conditions may have changed. The period remains as the longest wait between sweeps while connections are registered, so the deadlines are still checked as often as they are now.

The obvious shortcut is to call Sweep directly from Opened. I reject it because the thread that accepts a connection would then pay for a complete sweep, and because a server that never calls Start would begin to shut sockets on its own. Sweep is a public function that takes its own time argument, and a caller who drives it by hand should keep full control over when it runs. Without a running thread, a notification simply reaches nobody.

The more delicate question is when an early sweep is fair. If it ran whenever the count exceeded shortAbove, it could hit connections that have only just been opened. A new connection counts as waiting until its request head is complete, so with every older connection busy the newcomer would be the only candidate and would be shut almost at once. Today it usually has part of a period in which to send its head, and I do not want to take that away.

So the thread should go early only if enough connections have already waited a full period to bring the count down to relievedAt. The relief in Sweep takes the earliest waiting start first, which means those long-idle connections are chosen before any fresher one. If there are too few of them, the thread keeps waiting and the periodic sweep deals with the shortage exactly as it does now. No new setting is needed for this, since the period already expresses how long a shortage may be left alone.

Take shortAbove 100, relievedAt 80 and a period of 250 ms, with 100 connections open, 30 of which have been idle for several seconds. The 101st connection arrives 10 ms into the wait. At present it is inserted, and nothing more happens for about 240 ms. With the new condition, 101 is above 100, the number to shed is 21, and 30 idle connections cover it. The thread sweeps at once, and if none of them is overdue, the 21 longest waiting are shut and 80 remain open.

Now take the same numbers with only 12 connections idle for a full period. Since 12 is less than 21, the condition is false and the thread sleeps on until its period ends. That sweep then shuts as many waiting connections as it finds, up to the excess, which is today's behaviour. With relievedAt left at its default of 0, every open connection would have to be long idle, so a fresh arrival normally triggers no early sweep either.

The condition must not make the thread spin. When the early sweep does its work, the open count falls to relievedAt or below, and the condition is false again. If relievedAt were set higher than shortAbove, a count above shortAbove could already be at or below relievedAt, with nothing left to shed. I therefore test open against relievedAt explicitly, which also keeps the unsigned subtraction from wrapping around.

Locking needs care, because the conditions are evaluated with m_runMutex held but read data guarded by m_mutex. The thread therefore takes m_mutex inside m_runMutex, and Opened must never do the reverse. It decides under m_mutex whether a wake-up is due and releases that lock. Then it takes and releases m_runMutex before it notifies. That empty lock matters: without it, the notification could fall between the thread's check and the start of its wait, and be lost.

A connection opened while a sweep is running must not be missed either. At that moment the thread is not waiting, so the notification has no effect. However, wait_for with a condition evaluates it before sleeping, and the condition reads the connections themselves rather than a flag set by the notifier. The thread therefore sees the new state as soon as it returns to the wait. Stop continues to work because both conditions are also satisfied when m_running is false.

For the rest on an empty server, a first wait without a time-out holds until at least one connection is registered. Opened has to notify when the set grows to exactly one entry, because only that step ends the rest. After that the normal period begins, so the first sweep still comes within one period of the first connection. Skipping sweeps over an empty set loses nothing, as there is no socket to shut. The declaration of Start says that Sweep runs every period, and this still describes what any registered connection experiences.

The shortage test itself now matters in three places: in Sweep, in Opened and in the thread. I put it in one small function so that they cannot disagree, and it leaves out connections that are shut but not yet closed, as Sweep does today. The comment in Closed about m_shutCount should also mention the thread, since a stale count there would delay the early wake. The extra cost is one count over the connections for each one opened while the server is short, which I consider acceptable next to the sweep it may save.

A test should use a long period so that the clock cannot hide a missing wake-up, and heldBeforeOpen is a convenient way to make connections idle from the start. With a period of 2 s and a held time of 3 s, socket pairs without pending bytes count as idle for a full period at once, and going above shortAbove should shut the expected number well before 2 s. A second case with heldBeforeOpen at 0 should show that fresh connections survive the early part of the period. It is also worth checking that Stop returns promptly while no connection is registered.

@@ -4,6 +4,13 @@
  * Start, reads those atomics under m_mutex and shuts down the sockets that are overdue, or the
  * longest waiting ones when too many are open. Closed has to come before the server closes the
  * descriptor; it removes and deletes the Connection.
+ *
+ * The thread of Start sweeps once a period while connections are registered and rests while there
+ * are none. Opened wakes it for the first connection, and when more than shortAbove are open, so
+ * that connections idle for long make room at once and not only when the period is over.
+ *
+ * The thread's wait conditions read the connections, so it takes m_mutex while it holds
+ * m_runMutex. Never take m_runMutex while holding m_mutex.
  */
 #include "web/http/ConnectionWatch.h"
 
@@ -11,9 +18,20 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// Whether the server is short of connections. One that was shut but not yet closed by the server
+// is still registered, but it is on its way out and does not count as open.
+bool IsShort(const ConnectionWatch::Options& options, std::size_t registered, std::size_t shut) {
+    return options.shortAbove > 0 && registered - shut > options.shortAbove;
+}
+
+}  // namespace
 
 ConnectionWatch::Connection::Connection(int fd, TimePoint now)
     : m_fd(fd), m_waitingSince(now.time_since_epoch().count()) {}
@@ -50,12 +68,42 @@
     }
     m_running = true;
     m_thread = std::thread([this] {
+        // Whether a sweep before the end of the period is worth it: the server is short, and the
+        // connections that have waited a whole period are enough to come down to relievedAt. As the
+        // longest waiting go first, a connection opened just now keeps its time to send a head.
+        // With too few of them the shortage is left to the sweep at the end of the period.
+        const auto reliefAtHand = [this] {
+            const TimePoint::rep idleSince =
+                (std::chrono::steady_clock::now() - m_options.period).time_since_epoch().count();
+            std::lock_guard<std::mutex> connectionsLock(m_mutex);
+            if (!IsShort(m_options, m_connections.size(), m_shutCount)) {
+                return false;
+            }
+            const std::size_t open = m_connections.size() - m_shutCount;
+            // Nothing to shut: without this check the thread would sweep again and again when
+            // relievedAt is set above shortAbove.
+            if (open <= m_options.relievedAt) {
+                return false;
+            }
+            const auto idle = std::count_if(
+                m_connections.begin(), m_connections.end(), [idleSince](const Connection* connection) {
+                    return !connection->m_shut &&
+                           connection->m_waiting.load(std::memory_order_acquire) &&
+                           connection->m_waitingSince.load(std::memory_order_relaxed) <= idleSince;
+                });
+            // Example: shortAbove 100, relievedAt 80 and 101 open need 21 idle ones.
+            return static_cast<std::size_t>(idle) >= open - m_options.relievedAt;
+        };
         std::unique_lock<std::mutex> runLock(m_runMutex);
         while (m_running) {
-            m_wake.wait_for(runLock, m_options.period);
+            // Without connections there is nothing to sweep: rest until Opened or Stop.
+            m_wake.wait(runLock, [this] { return !m_running || OpenCount() > 0; });
+            m_wake.wait_for(runLock, m_options.period,
+                            [this, &reliefAtHand] { return !m_running || reliefAtHand(); });
             if (m_running) {
                 // Sweep runs without the run lock, so Stop can clear m_running and notify while a
-                // sweep is still going.
+                // sweep is still going. A connection opened meanwhile is not missed: the conditions
+                // above read the connections before the thread waits again.
                 runLock.unlock();
                 Sweep(std::chrono::steady_clock::now());
                 runLock.lock();
@@ -86,8 +134,23 @@
         opened -= m_options.heldBeforeOpen;
     }
     auto* connection = new Connection(fd, opened);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_connections.insert(connection);
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.insert(connection);
+        // The first connection ends the thread's rest. When the server is short, the thread has to
+        // look whether it can make room now.
+        wake = m_connections.size() == 1 ||
+               IsShort(m_options, m_connections.size(), m_shutCount);
+    }
+    if (wake) {
+        // The thread checks its conditions under the run lock. Taking that lock once makes sure
+        // that it either sees the new connection or is already waiting for the notification.
+        {
+            std::lock_guard<std::mutex> runLock(m_runMutex);
+        }
+        m_wake.notify_one();
+    }
     return connection;
 }
 
@@ -99,7 +162,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_connections.erase(connection);
         // A connection that was shut but not yet closed stays in m_shutCount until now; without
-        // this line the sweep's open count would shrink for good.
+        // this line the open count that Sweep, Opened and the thread's early wake go by would
+        // shrink for good.
         if (connection->m_shut) {
             --m_shutCount;
         }
@@ -137,8 +201,8 @@
         }
     }
     // Connections already shut, including those shut in this sweep, no longer count as open.
-    const std::size_t open = m_connections.size() - m_shutCount;
-    if (m_options.shortAbove > 0 && open > m_options.shortAbove) {
+    if (IsShort(m_options, m_connections.size(), m_shutCount)) {
+        const std::size_t open = m_connections.size() - m_shutCount;
         // Example: shortAbove 100, relievedAt 80, 105 open and 30 waiting gives 25 to shut. The
         // pairs sort by their waiting start, so the earliest start comes first.
         const std::size_t excess = std::min(open - m_options.relievedAt, waiting.size());
